The loan calculator's screen tests type only on the amortization page. The comparison page is selected and checked for visibility, but nothing enters a loan there, so a mix-up between Loan A and Loan B would go unnoticed. Please cover that page through its own fields and keypad: each loan's monthly payment, keyboard input going to the current field, both amounts being stored, and both loans coming back on the next visit. Also check that a shake clears both comparison amounts while the first page's amount stays, and that using the page stops the idle help timer until the tab is selected again.

The keypad test drives the loan calculator as a finger would: it clicks the centre of a field's frame, checks that the keypad is shown, and presses keys on it. But the frames it clicks come from `LoanCalculatorPage::fieldFrame(1, ...)`, and the view mode 1 is the amortization page. The test for long texts does the same with `fieldFrame(1, field)`. Both of these places therefore exercise the single-loan page, and the page that compares two loans gets no keys from them.

The tab test does reach the second page, but all it asks there is whether `vc2()` is visible, whether the selection is stored as 1 and whether the help timer runs. No amount or term is entered. If Loan B's amount were computed with Loan A's term, or if both amounts went to the same preference, these checks would still pass.

The comparison page is where such mistakes are most likely, because it holds two sets of similar fields side by side. `LoanField` has `Amount` and `TermMonth` for Loan A and `Amount2` and `TermMonth2` for Loan B, and the results are chosen by an index, `outputs(0)` or `outputs(1)`. A wrong index or a wrong field still produces a plausible currency text, so the test needs different numbers for the two loans.

I choose 1200 over 12 months for Loan A and 4800 over 24 months for Loan B. The existing test already shows that 1200 and 12 give "$100.00" at the default rate, because no interest is added. For the second loan the same arithmetic gives 4800 / 24, which is "$200.00". If the terms were swapped, Loan A would show "$50.00" and Loan B "$400.00", so a mix-up cannot produce the expected pair by accident.

The order of entry matters too. After Loan A alone is typed, I expect `outputs(0).monthlyPayment` to be "$100.00" and `outputs(1).monthlyPayment` to be "$0.00", since Loan B has neither an amount nor a term. The page turns a result that is not finite into the currency's zero, so the division by a zero term is no obstacle. After Loan B is typed, I check both payments, which also shows that the second entry leaves the first loan alone.

The physical keyboard deserves a check of its own here. The amortization test sends a Backspace through `handleKey` and sees "12" become "1". On the comparison page the same key has to reach the keypad of the visible page and edit its current field, which is Loan B's term. So "24" must become "2" while `TermMonth` still reads "12", and a "4" afterwards restores the term.

For storage I read the two amounts from the preferences, "$1,200.00" under `LoanCalculatorAmount1` and "$4,800.00" under `LoanCalculatorAmount2`. Then I pop the controller and push a new one. Since `selectTab(1)` stores the tab, the new controller opens on the comparison page, and I compare both amounts and both payments there. The payments depend on the terms as well, so restoring the amounts alone would not be enough to pass.

I could enter the values with `typeText` on the model, which is shorter. That would skip the click, the field frames of view mode 2 and the page's own keypad, and those are exactly the parts that have no coverage. Going through the widget keeps the test at the level of a screen test, and the arithmetic is just a convenient way to see where each key ended up.

Clicking a field and typing into it is about to happen many more times, so I want one helper, `typeInto`, that does both. It takes the view mode from `page->viewMode()` instead of a literal, which means the same call works for either page and cannot pair a page with the other page's frames. It also verifies that the keypad is shown after each click. The two existing places that click and then type can use it without losing a check; the clicks that only open the date plate or close it stay as they are.

The shake is similar. Today the keypad test moves `f.now` forward by 1 and delivers two samples with opposite x values inline. A second test needs the same sequence, so it belongs in a helper, `shake`, which takes the fixture because it must advance the fixture's clock. The order stays as it is: first the clock, then the samples. The checks for the cleared amount and the single "Erase" sound remain in the keypad test.

The new shake test has to show which page is cleared, and that takes content on both pages. I type 300 on the first page, select the second tab and type 1200 and 4800 there. After the shake both comparison amounts must read "$0.00", while the first page's amount and its preference remain "$300.00". The keypad test has content only on the visible page, so it cannot tell whether a hidden page would be cleared too. The sound count stays at exactly 1.

The idle help is the last gap. `LoanCalculator` documents that a touch or key on a page stops the help, yet the tab test sees the timer running and goes straight on to fire it by hand. I type one digit into `Amount2` and expect the timer to be inactive. Then I select tab 0 and tab 1 again and expect it to be active, which also restores the state that the following help alert starts from. I make no claim about the timer while tab 0 is selected at that moment, because help on idle is still enabled there.

I leave some things out on purpose. I do not compare the total amount or the interest of the comparison loans, because the monthly payment already tells the loans apart and the figures themselves are better tested on the model. I also do not check what a shake leaves in the comparison page's preferences, since this test concerns what the pages show; whether the cleared texts are stored at once still has to be checked elsewhere.

The tests that matter afterwards are the two new ones and the three that share the helpers or gain a step. Nothing outside the tests has to change, because `viewMode()`, `outputs()`, `text()` and `selectTab()` are already public. The opening comment lists what is covered, so it should mention the comparison page's two loans as well.

@@ -1,6 +1,6 @@
 // The loan calculator's screens: the launcher opens it, the keypad view drives the pages, the start-date
-// plate follows the start-date field, tabs and help, shake to clear, the schedule's two block views over
-// 1200 months, and the report screen's address checks.
+// plate follows the start-date field, the comparison page's two loans, tabs and help, shake to clear,
+// the schedule's two block views over 1200 months, and the report screen's address checks.
 #include "Common/DeclaredFonts.hpp"
 #include "Common/Keypad/MyNumPadView.hpp"
 #include "Common/Keypad/ToolScreenEffects.hpp"
@@ -73,6 +73,24 @@
     double now = 1000;
 };
 
+// Clicks the field, which makes it current, and types `keys` on the page's own keypad. The frame is
+// looked up with the page's view mode, so this works on either page.
+void typeInto(LoanCalculatorSubViewController* page, LoanField field, const QString& keys) {
+    QTest::mouseClick(page, Qt::LeftButton, {},
+                      centre(LoanCalculatorPage::fieldFrame(page->viewMode(), field)));
+    QVERIFY(page->numPad()->isShown());
+    type(page->numPad(), keys);
+}
+
+// Moves the clock on and delivers two samples with opposite x values as one shake. The delivery is
+// synchronous, so the results can be checked right after, with no waiting.
+void shake(Fixture& f) {
+    f.now += 1;
+    for (const Acceleration& sample : {Acceleration{3, 0, -1}, Acceleration{-3, 0, -1}}) {
+        Accelerometer::shared().deliver(sample);
+    }
+}
+
 } // namespace
 
 // Each private slot below is run by QtTest as a separate test.
@@ -140,14 +158,8 @@
         QVERIFY(page && !page->isHidden());
         LoanCalculatorPage& model = page->page();
 
-        // View mode 1 addresses the fields of the first page.
-        QTest::mouseClick(page, Qt::LeftButton, {},
-                          centre(LoanCalculatorPage::fieldFrame(1, LoanField::Amount)));
-        QVERIFY(page->numPad()->isShown());
-        type(page->numPad(), QStringLiteral("1200"));
-        QTest::mouseClick(page, Qt::LeftButton, {},
-                          centre(LoanCalculatorPage::fieldFrame(1, LoanField::TermMonth)));
-        type(page->numPad(), QStringLiteral("12"));
+        typeInto(page, LoanField::Amount, QStringLiteral("1200"));
+        typeInto(page, LoanField::TermMonth, QStringLiteral("12"));
         // $100.00 is 1200 / 12, so the rate in force at this point adds no interest.
         QCOMPARE(model.outputs(0).monthlyPayment, std::string("$100.00"));
         QCOMPARE(f.services.preferences->stringForKey("LoanCalculatorAmount"), std::string("$1,200.00"));
@@ -176,15 +188,68 @@
 
         // Shake clears the visible page, with the erase sound.
         type(page->numPad(), QStringLiteral("5"));
-        f.now += 1;
-        // Two samples with opposite x values are delivered synchronously as a shake; the results
-        // are checked right after, with no waiting.
-        for (const Acceleration& sample : {Acceleration{3, 0, -1}, Acceleration{-3, 0, -1}}) {
-            Accelerometer::shared().deliver(sample);
-        }
+        shake(f);
         QCOMPARE(model.text(LoanField::Amount), std::string("$0.00"));
         QCOMPARE(model.outputs(0).monthlyPayment, std::string("$0.00"));
         // Exactly one "Erase" sound plays, even though two samples were delivered.
+        QCOMPARE(f.services.sounds.played.count(QStringLiteral("Erase")), 1);
+    }
+
+    // Loan A and Loan B stand on one page, but each has its own fields, results and preferences, and the
+    // next visit shows both again.
+    void comparisonPageKeepsItsTwoLoansApart() {
+        Fixture f;
+        auto* loan = new LoanCalculatorViewController;
+        f.navigation.pushViewController(loan, false);
+        loan->selectTab(1);
+        LoanCalculatorSubViewController* page = loan->vc2();
+        const LoanCalculatorPage& model = page->page();
+
+        typeInto(page, LoanField::Amount, QStringLiteral("1200"));
+        typeInto(page, LoanField::TermMonth, QStringLiteral("12"));
+        QCOMPARE(model.outputs(0).monthlyPayment, std::string("$100.00"));
+        // Loan B has no amount and no term yet.
+        QCOMPARE(model.outputs(1).monthlyPayment, std::string("$0.00"));
+
+        typeInto(page, LoanField::Amount2, QStringLiteral("4800"));
+        typeInto(page, LoanField::TermMonth2, QStringLiteral("24"));
+        // $200.00 is 4800 / 24; swapped terms would give $50.00 and $400.00 instead.
+        QCOMPARE(model.outputs(0).monthlyPayment, std::string("$100.00"));
+        QCOMPARE(model.outputs(1).monthlyPayment, std::string("$200.00"));
+        // The keyboard edits the current field, Loan B's term, and not Loan A's.
+        QVERIFY(loan->handleKey(Qt::Key_Backspace, {}));
+        QCOMPARE(model.text(LoanField::TermMonth2), std::string("2"));
+        QCOMPARE(model.text(LoanField::TermMonth), std::string("12"));
+        QVERIFY(loan->handleKey(Qt::Key_4, QStringLiteral("4")));
+        QCOMPARE(f.services.preferences->stringForKey("LoanCalculatorAmount1"), std::string("$1,200.00"));
+        QCOMPARE(f.services.preferences->stringForKey("LoanCalculatorAmount2"), std::string("$4,800.00"));
+
+        // Opened again: both loans are restored and computed.
+        f.navigation.popViewControllerAnimated(false);
+        auto* again = new LoanCalculatorViewController;
+        f.navigation.pushViewController(again, false);
+        QCOMPARE(again->currentPage(), again->vc2());
+        const LoanCalculatorPage& restored = again->vc2()->page();
+        QCOMPARE(restored.text(LoanField::Amount), std::string("$1,200.00"));
+        QCOMPARE(restored.text(LoanField::Amount2), std::string("$4,800.00"));
+        QCOMPARE(restored.outputs(0).monthlyPayment, std::string("$100.00"));
+        QCOMPARE(restored.outputs(1).monthlyPayment, std::string("$200.00"));
+    }
+
+    // With amounts on both pages, a shake clears both loans of the visible one and not the hidden page.
+    void shakeLeavesTheHiddenPageAlone() {
+        Fixture f;
+        auto* loan = new LoanCalculatorViewController(nullptr, nullptr, [&f] { return f.now; });
+        f.navigation.pushViewController(loan, false);
+        typeInto(loan->vc1(), LoanField::Amount, QStringLiteral("300"));
+        loan->selectTab(1);
+        typeInto(loan->vc2(), LoanField::Amount, QStringLiteral("1200"));
+        typeInto(loan->vc2(), LoanField::Amount2, QStringLiteral("4800"));
+        shake(f);
+        QCOMPARE(loan->vc2()->page().text(LoanField::Amount), std::string("$0.00"));
+        QCOMPARE(loan->vc2()->page().text(LoanField::Amount2), std::string("$0.00"));
+        QCOMPARE(loan->vc1()->page().text(LoanField::Amount), std::string("$300.00"));
+        QCOMPARE(f.services.preferences->stringForKey("LoanCalculatorAmount"), std::string("$300.00"));
         QCOMPARE(f.services.sounds.played.count(QStringLiteral("Erase")), 1);
     }
 
@@ -207,8 +272,7 @@
                  {std::pair{LoanField::Amount, QStringLiteral("99999999999999")},
                   std::pair{LoanField::TermMonth, QStringLiteral("1")},
                   std::pair{LoanField::AnnualInterestRate, QStringLiteral("99.99999")}}) {
-                QTest::mouseClick(page, Qt::LeftButton, {}, centre(LoanCalculatorPage::fieldFrame(1, field)));
-                type(page->numPad(), keys);
+                typeInto(page, field, keys);
             }
             const LoanOutputs& outputs = page->page().outputs(0);
             const QStringList results{QString::fromStdString(outputs.monthlyPayment),
@@ -248,6 +312,12 @@
         loan->selectTab(1);
         QVERIFY(!loan->vc2()->isHidden() && loan->vc1()->isHidden());
         QCOMPARE(f.services.preferences->integerForKey("kLCDefaultsLastView"), 1);
+        QVERIFY(loan->screenEffects().isTimerActive(ScreenTimer::Help));
+        // Using the page stops the timer; selecting the tab again starts it again.
+        typeInto(loan->vc2(), LoanField::Amount2, QStringLiteral("5"));
+        QVERIFY(!loan->screenEffects().isTimerActive(ScreenTimer::Help));
+        loan->selectTab(0);
+        loan->selectTab(1);
         QVERIFY(loan->screenEffects().isTimerActive(ScreenTimer::Help));
         // Fires the timer by hand instead of waiting for it.
         loan->screenEffects().onTimer(ScreenTimer::Help);
